Several tests in the rigid body suite pass even when the behaviour they cover is broken. The refused mass is checked against 1, which is also the default. The kinematic test cannot tell an ignored impulse from one still waiting. The run-time constraints test never looks at the turn about z, and the default settings test reads only getters after adding the body. Please sharpen these four tests so that each fails when its rule is broken, including for a negative mass. Keep what they already check about motion and settings, and leave the engine unchanged.

The weakness is in what these tests can distinguish. Each one sets up a situation and then compares values that come out the same whether the engine follows the rule or breaks it. The clearest case is the mass test. It takes a body from the helper, calls SetMass(0) and expects mass() to be 1. The value 1 is the previous mass, but it is also the default mass of a Rigidbody. A setter that reset the mass to its default on bad input would pass just as well as one that kept the old value.

Starting that test from a mass of 2 separates the two outcomes. With the present lines, SetMass(0) leaves 1 under both the right and the wrong setter. With the new lines, the right setter leaves 2 and a resetting one leaves 1, so the check fails for the wrong one. I also pass -3, because a comparison with exactly zero would refuse 0 and still accept a negative mass. After that, an impulse of 450 has to give 225 units per second, which shows that the retained mass is also the one that scales forces. I check the warning only after the zero, because I do not want to assume that a second refusal logs again.

The kinematic test applies an impulse of 450, runs five steps and compares the position with the origin. That shows that the body does not move while it is kinematic. It does not show that the impulse is ignored, because an impulse stored until the body becomes dynamic would leave the same position. The header says that AddForce is ignored by kinematic bodies, so nothing should be left over. I therefore switch gravity off, make the body dynamic and run one more step. A stored impulse would show up as 450 units per second on the default mass, while the correct result is zero.

That zero check has a weak point of its own: it would also pass if SetIsKinematic(false) had no effect. So I follow it with an impulse of 3 and expect a speed of 3 after the next step. Gravity has to be off for this part, since otherwise each step would add its own 0.196 downward and blur both numbers. The existing position check stays before the switch, where gravity is still on.

In the constraints test, the new set names only FreezeRotationX and FreezeRotationY, which frees both the height and the turn about z. Only the height and the vertical speed are checked, so a body whose z rotation stayed locked would pass. I give the body 1 rad/s about z and expect 0.2 rad after ten steps, about 11.5 degrees. I set this speed after the existing ten steps rather than together with the constraints, because SetConstraints takes effect at the next physics step, and I do not want the check to depend on the order in which the two settings are applied.

The same test then freezes the height and the whole rotation and checks only that the fall stops. With a turn now under way, the other half of that rule can be checked as well. I read the angle where the height is read, and after five steps I expect the same angle and no angular velocity about z. If the turn went on, those five steps would add 0.1 rad, about 5.7 degrees, far outside a tolerance of a thousandth of a degree. I compare through DeltaAngle so that a wrap at 360 cannot cause a false failure.

The default settings test ends with getters and the world's gravity. Those would hold even if the physics world never took in the new body. I add a check that the box collider reports this body as its attachedRigidbody, then run one step and expect a vertical speed of -0.1962 and a drop of 0.003924. Both follow from a gravity of 9.81 over a step of 0.02 s, with the new speed already moving the body within the same step.

I considered separate new tests for these points, but each of them belongs to a rule that an existing test already names, and a second test would leave the weak one in place. Where a result comes from float arithmetic I use EXPECT_NEAR, and I keep exact comparison for the stored mass and for the checks that already use it. Everything I expect follows from the documented behaviour of Rigidbody, so the engine itself should need no change.

@@ -32,6 +32,12 @@
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_EQ(rb->constraints(), C::None);
     EXPECT_EQ(world.gravity(), Vector3(0, -9.81f, 0));
+    // The getters would also hold for a body that physics never took in. The volume has to belong
+    // to the new body, and one step has to make it fall.
+    EXPECT_EQ(go->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, -G * STEP, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, -G * STEP * STEP, 1e-5f);
 }
 
 TEST_F(Rigidbodies, AnUpwardForceOf450OnANewBodyGives9UnitsPerSecondAfterOneStep) {
@@ -87,6 +93,15 @@
     rb->AddForce({0, 450, 0}, ForceMode::Impulse);
     Steps(5);
     EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
+    // Standing still does not tell an ignored impulse from one that is kept waiting. A kept one
+    // would give 450 units per second in the first step as a dynamic body.
+    rb->SetUseGravity(false);
+    rb->SetIsKinematic(false);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f) << "nothing is left over from the kinematic time";
+    rb->AddForce({0, 3, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-4f) << "the body is dynamic now and takes forces";
 }
 
 TEST_F(Rigidbodies, AFrozenHeightHoldsUnderGravityAndForces) {
@@ -132,14 +147,23 @@
     Steps(10);
     EXPECT_LT(go->transform().position().y, 2.0f);
     EXPECT_LT(rb->velocity().y, 0.0f);
+    // The new set is in force by now, so a turn about z goes on freely: ten steps at 1 rad/s
+    // make 0.2 rad.
+    rb->SetAngularVelocity({0, 0, 1});
+    Steps(10);
+    EXPECT_NEAR(DeltaAngle(0, go->transform().eulerAngles().z), glm::degrees(0.2f), 0.05f);
 
     rb->SetUseGravity(false);
     rb->SetConstraints(C::FreezePositionY | C::FreezeRotation);
     // Read before the next steps, while the body still had its downward speed. Freezing has to
     // drop that speed too, or the body would sink further.
     const float height = go->transform().position().y;
+    const float turn = go->transform().eulerAngles().z;
     Steps(5);
     EXPECT_EQ(go->transform().position().y, height) << "a fall under way stops when the height is frozen";
+    EXPECT_NEAR(DeltaAngle(turn, go->transform().eulerAngles().z), 0.0f, 1e-3f)
+        << "a turn under way stops when the rotation is frozen";
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-6f);
     EXPECT_EQ(rb->velocity().y, 0.0f);
 }
 
@@ -158,10 +182,18 @@
 
 TEST_F(Rigidbodies, AMassNotAboveZeroIsRefused) {
     Rigidbody* rb = Body(ctx.Create("body"));
-    // Refused with a warning, and the previous mass of 1 stays in force.
+    // Not the default of 1, which a setter that falls back to the default would leave as well.
+    rb->SetMass(2);
+    // Refused with a warning, and the previous mass of 2 stays in force.
     rb->SetMass(0);
-    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->mass(), 2.0f);
     EXPECT_TRUE(ctx.log().Contains("not above zero", LogLevel::Warning));
+    rb->SetMass(-3);
+    EXPECT_EQ(rb->mass(), 2.0f);
+    // Forces are scaled by the mass that was kept: 450 / 2 is 225.
+    rb->AddForce({0, 450, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 225.0f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, ADisabledBodyStandsStillAndItsVolumesBecomeStatic) {
